In the Montants tab, correcting the amount after choosing a rate leaves the old results on screen until that same rate is clicked again. For someone working through a series of amounts at one rate, that means reaching for the mouse every time.

Pressing Enter in the amount field, on the main keyboard or the keypad, should recalculate with the rate already chosen in this tab. If neither rate is chosen yet, Enter should take the user to the rate options once they are open. Typing alone must still leave the results alone, and a tooltip on the rate options should mention the key.

Today the tab has three connections: `changed` from `MaskEdBox1` goes to `maskEdBox1Change`, and `clicked` from each of `Option1` and `Option2` goes to its own handler. `maskEdBox1Change` only enables the options, and its comment says outright that the results shown stay those of the last click until a rate is clicked again. So the only way to refresh the figures is to click an option, even when the right one is already checked.

Take an amount of 120,60 at 20.6, the example in the comment inside `compute`, which gives 100,00 excluding tax and 20,60 of tax. If the user then changes the amount to 241,20, the fields still show 100,00 and 20,60, and pressing Enter in the amount field is connected to nothing here. With the new shortcut, Enter runs the handler of the checked option and the same amount gives 200,00 and 41,20. At the reduced rate, going from 105,50 to 211,00 and pressing Enter moves the results from 100,00 and 5,50 to 200,00 and 11,00.

Recalculating from `maskEdBox1Change` would be shorter, but it would go against the documented rule that typing only opens the options. It would also produce results for every half-typed amount, since each digit raises `changed`. An explicit key keeps the rule and still spares the user the click, so the comment on `maskEdBox1Change` only has to name Enter as a second way to refresh the results.

The obvious signal for this would be `returnPressed` from QLineEdit. I avoid it because `MaskEdBox` owns its text through a QValidator that judges edits, and Qt emits `returnPressed` only when the validator finds the current text acceptable. Whether that validator accepts a text that has not changed is something I would have to check, and the feature should not depend on it. A `QShortcut` whose parent is the field does not consult the validator. Its context has to be `Qt::WidgetShortcut`, because the default window context would catch Enter on the options as well.

Qt treats `Qt::Key_Return` and `Qt::Key_Enter` as different keys, and someone typing amounts probably uses the keypad, so I create one shortcut for each. I also turn auto-repeat off. A key held down should give one calculation, and if that calculation overflowed, a repeating key could bring the error box back as soon as it was dismissed.

The options belong to the window's exclusive group, so a choice made in another tab unchecks both of these. Enter then has no rate to use, and picking one silently would be a guess about tax. I move the focus to `Option2` instead, which stands above `Option1` on the page, and only when it is enabled. Before any amount is typed, both options are disabled and Enter does nothing. If the field is emptied while a rate is still checked, Enter behaves exactly as a click on that rate does, because it calls the same handler; `amount()` reads an emptied field as zero.

A key with no visible trace is easy to miss, so both options get a tooltip about it. I do not put it on the amount field, because fields of that kind already use their own tooltip to show a text that is too long for them. Some comments also need adjusting: the one at the top describes a click as the only trigger, and the one in `compute` speaks of the figures of the previous click, which may now come from Enter.

A test should check 120,60 at the standard rate, change the amount to 241,20, confirm that the results have not moved, then send Return and expect 200,00 and 41,20. It should repeat this with the keypad's Enter and with the reduced rate. Two more cases matter: with an amount typed and neither option checked, Enter leaves the results alone and gives `Option2` the focus, and with the options still disabled, Enter changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Splits an amount including tax into the amount excluding tax and the tax it contains. Typing the
- * amount opens the two rate options, and a click on one runs compute with the matching rate. The
- * results go to the two text fields and the working of the calculation to the window.
+ * amount opens the two rate options, and a click on one runs compute with the matching rate. Enter
+ * in the amount field runs it again with the rate already chosen, so a series of amounts needs one
+ * click only. The results go to the two text fields and the working of the calculation to the
+ * window.
  */
 #include "commercial/window/montantstab.h"
 #include "commercial/window/commercialwindow.h"
@@ -15,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace kalmora::commercial {
 
@@ -28,6 +31,12 @@
     Option1 = optionButton(page, "Option1", QStringLiteral("Taux à 20,60 %."), 3480, 3240, 1815, 255);
     Option1->setEnabled(false);
     Option2->setEnabled(false);
+    // The hint stands on the options, not on the amount field: the field uses its own tooltip to
+    // show a text too long for it.
+    const QString enterHint =
+        QStringLiteral("Après avoir modifié le montant, appuyez sur Entrée pour recalculer au taux choisi.");
+    Option1->setToolTip(enterHint);
+    Option2->setToolTip(enterHint);
     // Joining the window's group makes these options exclude those of the other tabs too. By
     // parent alone, Qt would limit the exclusion to the buttons of one page.
     window.options()->addButton(Option1);
@@ -42,10 +51,29 @@
     connect(MaskEdBox1, &MaskEdBox::changed, this, &MontantsTab::maskEdBox1Change);
     connect(Option1, &QRadioButton::clicked, this, &MontantsTab::option1Click);
     connect(Option2, &QRadioButton::clicked, this, &MontantsTab::option2Click);
+
+    // Return and the keypad's Enter are two keys to Qt, so each has its shortcut. The context keeps
+    // them to the amount field: they do nothing while another control has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), MaskEdBox1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down gives one calculation, not a run of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // Neither is checked before the first click, or after a click on an option of another
+            // tab. Enter then leads to the rates, once an amount has opened them.
+            if (Option1->isChecked())
+                option1Click();
+            else if (Option2->isChecked())
+                option2Click();
+            else if (Option2->isEnabled())
+                Option2->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
-// Typing only opens the options. The results shown stay those of the last click until a rate is
-// clicked again.
+// Typing only opens the options. The results shown stay those of the last calculation until a rate
+// is clicked again, or Enter is pressed in the amount field with a rate chosen.
 void MontantsTab::maskEdBox1Change()
 {
     Option1->setEnabled(true);
@@ -60,7 +88,7 @@
 {
     Working working;
     // The three members are assigned after both the reading and the split, so if either throws
-    // they keep the figures of the previous click, still consistent with each other. For example,
+    // they keep the figures of the previous run, still consistent with each other. For example,
     // 120,60 at 20.6 gives 120.60 x 100 / 120.6 = 100,00 excluding tax and 120.60 x 20.6 / 120.6 =
     // 20,60 of tax.
     const bool fits = withinMoneyRange([&] {
